The navigation benchmarks, which convert sequence indexes to loop indexes and back, time each tree at just one size: 1000 time points, 100 positions and 50 slices, with two periods in the NE time loop. The results therefore cannot show whether a lookup gets slower as a loop gets longer or gains periods. Time these trees and the two arithmetic baselines at the present size and with each count ten times as large in turn, the NE period count included. Keep index preparation out of the measurement. Benchmark names may gain the counts, so results can be told apart.

The navigation benchmarks build three trees: a single branch, one whose positions alternate between two sub-levels, and an NE time loop with a sub-tree per period. The item counts are literals in the builders: 1000 time points, 100 positions and 50 slices, plus two periods of 500 items each. `kFrames` repeats the product, and the index arithmetic in `IndexesToSeq` repeats it again as `step / 5000` and `step / 50 % 100`. Each benchmark therefore yields one number for one size.

One number per tree compares the trees with each other and with plain arithmetic, but it does not say what the cost depends on. A walk that only divides at each level should cost about the same for 100 or 1000 positions, while a walk that scans the items of an alternating level, or the periods of an NE loop, should grow with them. At a single size the two look alike. The library probably treats these trees differently inside, so this is what the benchmark ought to reveal.

The counts have to become parameters, and I want them in one place. A small `Shape` with the three counts and a `Frames()` product feeds the builders, the visited frames and the baselines, so a tree and the indexes used on it cannot drift apart. `ShapeOf` fills it from the benchmark's arguments. The period count stays out of `Shape`, because only `NETimeLoop` has periods; that builder takes it as a second parameter from the fourth argument.

For the sizes I prefer one base shape plus one variant per count, with just that count multiplied by ten. A full product of small and large values would give more rows that are harder to read, because several counts would change at once. With one change at a time, comparing a row with the base row answers one question. `OneLoopLonger` does this for any argument list, so the same helper covers the three-count trees and the four-count NE loop. Trees and baselines with three counts get four rows each, and the NE benchmarks get five, the fifth having twenty periods.

The less obvious problem is the code around the call under test. At present `seq = (seq + kStride) % kFrames` and the divisions by 5000, 50 and 100 run inside the timed loop, but their divisors are constants, so the compiler can replace the divisions with cheaper multiplications. Once the counts come from arguments, the same expressions become real divisions. `IndexesToSeq` would then time several of them per iteration besides the lookup, and the multiply-add baseline would consist mostly of them.

So I prepare the indexes before the loop starts. `MakeProbes` fills a table of 1024 frames, each with its sequence index and its four loop indexes, and the loops only step through it. The position wraps with `% kProbes`, which is a mask because `kProbes` is a constant power of two. Both directions and both baselines then visit the same frames for a given shape, which makes their rows directly comparable.

An alternative is to reduce the stride once and wrap the sequence index with a conditional subtraction. That handles the sequence index, but the loop indexes would need an addition with carries between levels, and those branches would be timed too. The table is simpler and serves both directions. Its cost is a load per iteration and about 20 KB of memory, which should still fit a typical first-level data cache.

The table also changes the visiting pattern in the long run. Today the stride of 102947 shares no factor with 5,000,000, so the loop eventually reaches each frame before repeating. With the table it repeats after 1024 frames. I accept that, because the visited frames still jump around as before, and 1024 of them should be enough to keep a branch predictor from learning the sequence easily. If an alternating walk looks suspiciously cheap, the table length is the first thing I would vary.

Coverage still needs a check at the larger sizes, since a table that reached only the beginning of a long sequence would favour the early periods. The last probe lies 1023 strides from the start, at 105,314,781 before the remainder is taken. The largest shape has 50,000,000 frames, so the probes pass over the whole sequence more than twice, and over the base shape about 21 times. The product also fits easily in 32 bits, as do all the frame counts.

A concrete probe shows that the base size keeps its meaning. The second frame visited has sequence index 102947. The present arithmetic gives 102947 / 5000 = 20, 102947 / 50 % 100 = 58 and 102947 % 50 = 47, and the table holds the same 20, 58, 47 with a zero for the channel level. With 1000 positions, the same sequence index becomes 2, 58, 47. With 500 slices it becomes 2, 5, 447. Each set of indexes stays within the counts of its own tree.

The NE loop has a constraint of its own. Its item count is the number of time points, and the periods are given equal shares of it, so the period count must divide the number of time points. The registered shapes satisfy this: 1000 items in two periods give 500 each, 1000 in twenty give 50 each, and 10000 in two give 5000 each. The sub-loop array must also be sized by the period count instead of by the literal 2, or the loop over twenty periods would write past its end.

The baselines need the same shapes, otherwise a growing tree row would be read against a fixed reference. Their radices become run-time values, so the div/mod baseline now performs divisions that the compiler cannot specialise for 1000, 100 and 50. That is arguably the fairer reference, because a tree walk does not know its counts at compile time either. It does mean that this baseline may read slower than earlier results, and the comment above it should say where the radices come from.

The visible effect is on names and running time. Benchmarks with arguments print them, so I label them T, XY, Z and periods; the base row of the single branch becomes something like `BM_SeqToIndexes_SingleBranch/T:1000/XY:100/Z:50`. A script that matches the old names exactly would need to follow, while a filter on the function name still selects all of its rows. The eight affected benchmarks become 34 rows, so a full run takes longer.

There is no pass or fail result to pin down in a benchmark, but two things are worth checking by hand once. Each listed name should show the counts that its tree was built with, and for a few probes of every shape the two conversions should agree with the table, since it holds both forms of the same frame. The second check matters most for the twenty-period loop, because its sub-trees and period lengths are all set up by this code.

@@ -1,6 +1,7 @@
 // Sequence index <-> loop indexes on the trees a viewer steps through,
 // against the plain div/mod (and multiply-add) arithmetic of the same
-// mixed-radix numbers.
+// mixed-radix numbers. These are timed at a base shape and with one count at
+// a time ten times as large, which shows what the cost of a walk grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -25,127 +26,181 @@
   return level;
 }
 
-// T1000 x XY100 x Z50 x channels 4 (the channels are components of a frame).
-SKvExperiment* SingleBranch() {
-  return Level(
-      KV_EXP_TIME, 1000,
-      {Level(KV_EXP_XY_POS, 100, {Level(KV_EXP_ZSTACK, 50, {Level(KV_EXP_SPECTRAL, 4)})})});
+// The item counts of a tree's loops, outermost first.
+struct Shape {
+  uint32_t times;
+  uint32_t positions;
+  uint32_t slices;
+  uint32_t Frames() const { return times * positions * slices; }
+};
+
+// T x XY x Z x channels 4 (the channels are components of a frame).
+SKvExperiment* SingleBranch(const Shape& shape) {
+  return Level(KV_EXP_TIME, shape.times,
+               {Level(KV_EXP_XY_POS, shape.positions,
+                      {Level(KV_EXP_ZSTACK, shape.slices, {Level(KV_EXP_SPECTRAL, 4)})})});
 }
 
 // The same frames with the positions alternating between two sub-levels.
-SKvExperiment* Alternating() {
-  auto zStack = [] { return Level(KV_EXP_ZSTACK, 50, {Level(KV_EXP_SPECTRAL, 4)}); };
-  return Level(KV_EXP_TIME, 1000, {Level(KV_EXP_XY_POS, 100, {zStack(), zStack()})});
-}
-
-// An NE time loop of two periods of 500 items, each with its own sub-tree.
-SKvExperiment* NETimeLoop() {
+SKvExperiment* Alternating(const Shape& shape) {
+  auto zStack = [&shape] {
+    return Level(KV_EXP_ZSTACK, shape.slices, {Level(KV_EXP_SPECTRAL, 4)});
+  };
+  return Level(KV_EXP_TIME, shape.times,
+               {Level(KV_EXP_XY_POS, shape.positions, {zStack(), zStack()})});
+}
+
+// An NE time loop of equal periods, each with its own sub-tree. The number of
+// periods must divide shape.times.
+SKvExperiment* NETimeLoop(const Shape& shape, uint32_t periods) {
   SKvExperiment* ne = nullptr;
   KV_ExpCreate(&ne);
-  KV_ExpSetupLevel(ne, KV_EXP_NE_TIME, false, 1000, 2, 0, 1);
+  KV_ExpSetupLevel(ne, KV_EXP_NE_TIME, false, shape.times, periods, 0, 1);
   SKvExpNETimeLoop& loop = ne->uLoopPars.sNETimeLoop;
   loop.pSubLoops = static_cast<SKvSubLoopsDefinition*>(
-      KV_Alloc(KV_ALLOC_ZERO, 2 * sizeof(SKvSubLoopsDefinition)));
-  for (uint32_t p = 0; p < 2; ++p) {
-    loop.pPeriod[p].uiCount = 500;
+      KV_Alloc(KV_ALLOC_ZERO, periods * sizeof(SKvSubLoopsDefinition)));
+  for (uint32_t p = 0; p < periods; ++p) {
+    loop.pPeriod[p].uiCount = shape.times / periods;
     loop.pSubLoops[p].uiNextLevelCount = 1;
     loop.pSubLoops[p].ppNextLevelEx =
         static_cast<SKvExperiment**>(KV_Alloc(KV_ALLOC_ZERO, sizeof(SKvExperiment*)));
     loop.pSubLoops[p].ppNextLevelEx[0] =
-        Level(KV_EXP_XY_POS, 100, {Level(KV_EXP_ZSTACK, 50, {Level(KV_EXP_SPECTRAL, 4)})});
+        Level(KV_EXP_XY_POS, shape.positions,
+              {Level(KV_EXP_ZSTACK, shape.slices, {Level(KV_EXP_SPECTRAL, 4)})});
   }
   return ne;
 }
 
-constexpr uint32_t kFrames = 1000 * 100 * 50;
+// The shape in the benchmark's first three arguments.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
+
 constexpr uint32_t kStride = 7919 * 13;  // jumps around the sequence like a scrubbed slider
+constexpr uint32_t kProbes = 1024;       // a power of two, so that wrapping is a mask
+
+// One frame: its sequence index and its loop indexes.
+struct Probe {
+  uint32_t seq;
+  uint32_t indexes[4];
+};
+
+// The frames visited in turn, worked out before the timing starts so that no
+// division by a run-time count is timed along with the walk.
+std::vector<Probe> MakeProbes(const Shape& shape) {
+  std::vector<Probe> probes(kProbes);
+  for (uint32_t i = 0; i < kProbes; ++i) {
+    const uint32_t seq = i * kStride % shape.Frames();
+    const uint32_t stack = seq / shape.slices;
+    probes[i] = {seq, {stack / shape.positions, stack % shape.positions, seq % shape.slices, 0}};
+  }
+  return probes;
+}
 
 void SeqToIndexes(benchmark::State& state, SKvExperiment* root) {
+  const std::vector<Probe> probes = MakeProbes(ShapeOf(state));
   uint32_t indexes[4];
-  uint32_t seq = 0;
+  uint32_t next = 0;
   for (auto _ : state) {
     uint32_t n = 4;
-    benchmark::DoNotOptimize(KV_ExpGetLoopIndexes(root, seq, indexes, &n));
+    benchmark::DoNotOptimize(KV_ExpGetLoopIndexes(root, probes[next].seq, indexes, &n));
     benchmark::DoNotOptimize(indexes);
-    seq = (seq + kStride) % kFrames;
+    next = (next + 1) % kProbes;
   }
   KV_ExpDelete(root);
 }
 
 void IndexesToSeq(benchmark::State& state, SKvExperiment* root) {
-  uint32_t indexes[4] = {0, 0, 0, 0};
-  uint32_t step = 0;
+  const std::vector<Probe> probes = MakeProbes(ShapeOf(state));
+  uint32_t next = 0;
   for (auto _ : state) {
     uint32_t seq;
-    benchmark::DoNotOptimize(KV_ExpGetSequenceIndex(root, indexes, 4, &seq));
+    benchmark::DoNotOptimize(KV_ExpGetSequenceIndex(root, probes[next].indexes, 4, &seq));
     benchmark::DoNotOptimize(seq);
-    step = (step + kStride) % kFrames;
-    indexes[0] = step / 5000;
-    indexes[1] = step / 50 % 100;
-    indexes[2] = step % 50;
+    next = (next + 1) % kProbes;
   }
   KV_ExpDelete(root);
 }
 
 void BM_SeqToIndexes_SingleBranch(benchmark::State& state) {
-  SeqToIndexes(state, SingleBranch());
+  SeqToIndexes(state, SingleBranch(ShapeOf(state)));
 }
 void BM_SeqToIndexes_Alternating(benchmark::State& state) {
-  SeqToIndexes(state, Alternating());
+  SeqToIndexes(state, Alternating(ShapeOf(state)));
 }
 void BM_SeqToIndexes_NETimeLoop(benchmark::State& state) {
-  SeqToIndexes(state, NETimeLoop());
+  SeqToIndexes(state, NETimeLoop(ShapeOf(state), static_cast<uint32_t>(state.range(3))));
 }
 void BM_IndexesToSeq_SingleBranch(benchmark::State& state) {
-  IndexesToSeq(state, SingleBranch());
+  IndexesToSeq(state, SingleBranch(ShapeOf(state)));
 }
 void BM_IndexesToSeq_Alternating(benchmark::State& state) {
-  IndexesToSeq(state, Alternating());
+  IndexesToSeq(state, Alternating(ShapeOf(state)));
 }
 void BM_IndexesToSeq_NETimeLoop(benchmark::State& state) {
-  IndexesToSeq(state, NETimeLoop());
-}
-BENCHMARK(BM_SeqToIndexes_SingleBranch);
-BENCHMARK(BM_SeqToIndexes_Alternating);
-BENCHMARK(BM_SeqToIndexes_NETimeLoop);
-BENCHMARK(BM_IndexesToSeq_SingleBranch);
-BENCHMARK(BM_IndexesToSeq_Alternating);
-BENCHMARK(BM_IndexesToSeq_NETimeLoop);
-
-// Baselines: the radices known in advance.
+  IndexesToSeq(state, NETimeLoop(ShapeOf(state), static_cast<uint32_t>(state.range(3))));
+}
+
+// The base counts, then the same with one count at a time ten times as large.
+void OneLoopLonger(benchmark::internal::Benchmark* bench, const std::vector<int64_t>& base) {
+  bench->Args(base);
+  for (size_t k = 0; k < base.size(); ++k) {
+    std::vector<int64_t> longer = base;
+    longer[k] *= 10;
+    bench->Args(longer);
+  }
+}
+void TreeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"T", "XY", "Z"});
+  OneLoopLonger(bench, {1000, 100, 50});
+}
+void PeriodShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"T", "XY", "Z", "periods"});
+  OneLoopLonger(bench, {1000, 100, 50, 2});
+}
+BENCHMARK(BM_SeqToIndexes_SingleBranch)->Apply(TreeShapes);
+BENCHMARK(BM_SeqToIndexes_Alternating)->Apply(TreeShapes);
+BENCHMARK(BM_SeqToIndexes_NETimeLoop)->Apply(PeriodShapes);
+BENCHMARK(BM_IndexesToSeq_SingleBranch)->Apply(TreeShapes);
+BENCHMARK(BM_IndexesToSeq_Alternating)->Apply(TreeShapes);
+BENCHMARK(BM_IndexesToSeq_NETimeLoop)->Apply(PeriodShapes);
+
+// Baselines: the radices taken from the shape, with no tree to walk.
 void BM_DivModBaseline(benchmark::State& state) {
-  const uint32_t radices[4] = {1000, 100, 50, 1};
+  const Shape shape = ShapeOf(state);
+  const std::vector<Probe> probes = MakeProbes(shape);
+  const uint32_t radices[4] = {shape.times, shape.positions, shape.slices, 1};
   uint32_t indexes[4];
-  uint32_t seq = 0;
+  uint32_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(radices);
-    uint32_t s = seq;
+    uint32_t s = probes[next].seq;
     for (int i = 3; i >= 0; --i) {
       indexes[i] = s % radices[i];
       s /= radices[i];
     }
     benchmark::DoNotOptimize(indexes);
-    seq = (seq + kStride) % kFrames;
-  }
-}
-BENCHMARK(BM_DivModBaseline);
+    next = (next + 1) % kProbes;
+  }
+}
+BENCHMARK(BM_DivModBaseline)->Apply(TreeShapes);
 
 void BM_MultiplyAddBaseline(benchmark::State& state) {
-  const uint32_t radices[4] = {1000, 100, 50, 1};
-  uint32_t indexes[4] = {0, 0, 0, 0};
-  uint32_t step = 0;
+  const Shape shape = ShapeOf(state);
+  const std::vector<Probe> probes = MakeProbes(shape);
+  const uint32_t radices[4] = {shape.times, shape.positions, shape.slices, 1};
+  uint32_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(radices);
+    const uint32_t* indexes = probes[next].indexes;
     uint32_t seq = 0;
     for (int i = 0; i < 4; ++i) seq = seq * radices[i] + indexes[i];
     benchmark::DoNotOptimize(seq);
-    step = (step + kStride) % kFrames;
-    indexes[0] = step / 5000;
-    indexes[1] = step / 50 % 100;
-    indexes[2] = step % 50;
-  }
-}
-BENCHMARK(BM_MultiplyAddBaseline);
+    next = (next + 1) % kProbes;
+  }
+}
+BENCHMARK(BM_MultiplyAddBaseline)->Apply(TreeShapes);
 
 // Channels split over two cameras: T1000 x XY10, the positions alternating
 // between a Z stack of 50 over channels A, B and one over A, B, C.
